On the Hotkeys settings page, filtering by text or by key hides the hotkey rows that do not match, but the bold owner headers and the gaps above them stay. With many sources, the few matching rows are scattered among titles that have nothing under them, and a filter without a match still leaves a column of names.

While a filter is set, an owner's header and its gap should show only if at least one hotkey of that owner does, and a group's opening gap only if something in the group does. Clearing the filters should bring everything back.

The loop in FilterHotkeyRows walks the form rows from the top and looks for a VEKHotkeyLabel in the label column. A row without one is skipped by the `if (!label)` test, and the comment there says outright that owner headers and spacers stay visible whatever the filter. So the filter works on single hotkey rows and knows nothing of the structure around them. That structure comes from AddHotkeyGroup, which puts one spacer in front of the group and then, for each owner, another spacer and a bold title.

Take a group with two owners, "Camera" with the hotkeys "Mute" and "Unmute", and "Microphone" with "Push-to-talk", and the search text "talk". At present the two Camera rows disappear, but the title "Camera" and the 10 pixel gap above it remain, followed by "Microphone" and its one row. If the text matches nothing, both titles and all three gaps are still there. With thirty owners in one group the gaps alone come to 310 pixels, on top of thirty titles, so the user has to scroll through the very list the filter is meant to shorten.

A header can only be decided once the rows under it are known. Walking down, I would have to remember the pending title and gaps and settle them when the next header or the end arrives, with the last owner as a special case after the loop. Walking up from the last row avoids that: when the loop reaches a title, all hotkey rows of that owner have already been tested. The order in which rows are shown or hidden does not matter to the user, because updates of the scroll area are switched off for the length of the loop. Another way would be to link each label to its title when the rows are built, but the layout already holds that information in its order, so I prefer not to store it twice.

Two flags carry the state upwards. A hotkey row that stays visible sets both ownerShown and groupShown. A title takes its visibility from ownerShown. The spacer directly above a title belongs to that owner, so it also follows ownerShown and then resets it for the next owner up. A spacer that is not directly above a title is the one that opens the group, so it follows groupShown and resets that. The two kinds of spacer look alike in the layout, which is why a third flag records whether the row just below was a title. This makes the order of rows in AddHotkeyGroup something the filter depends on, and the comment on that function should say so.

In the example, the new loop meets "Push-to-talk" first and sets both flags. "Microphone" is shown, its gap stays at 10, and ownerShown goes back to false. The Camera rows do not match, so the title "Camera" is hidden and its gap shrinks to 0. The group's opening gap finds groupShown still true and stays at 10. With a text that matches nothing, both titles are hidden and all three gaps are 0.

A title is a widget, so setVisible is enough for it, but a QSpacerItem has no visibility. Its height has to change through changeSize, and Qt requires the layout to be invalidated afterwards, otherwise the old size may stay in use. I do that once after the loop, before updates are switched on again. The height 10 is now needed both when a spacer is created and when it is reopened, so it becomes a named constant.

With both filters empty, each hotkey row is visible, and since a title is only added for an owner that has a row, each title and gap comes back at full size. Front-end rows probably stand above the first group without a header; they may set the flags, but no title or gap follows above them, so this has no effect. The matching by description and key combination is not touched, nor is the visibility it gives a hotkey row.

A test should build two owners in one group, filter for a text that only one of them matches, and check that the other title is hidden and its spacer has height 0 while the group's opening spacer keeps 10. It should also cover a filter without any match, a filter by key combination, and the return of all titles and gaps once the filters are cleared. Putting the only match in the upper owner as well as in the lower one would catch a flag that is not reset between owners.

@@ -30,6 +30,8 @@
 // unregisters a hotkey, a queued ReloadHotkeys rebuilds all rows and carries unsaved edits over by
 // hotkey id.
 constexpr int kHotkeyLabelLimit = 80;
+// Height of the gap that opens a group and of the one above each owner header.
+constexpr int kHeaderGap = 10;
 
 bool SameCombination(vek_key_combination_t a, vek_key_combination_t b)
 {
@@ -132,12 +134,20 @@
 
 void AddSpacerRow(QFormLayout *layout)
 {
-	// The spacer lands in the field column, leaving the label column empty, so the scan and the
-	// filter pass over such rows.
-	layout->addItem(new QSpacerItem(0, 10));
-}
-
-/* Rows of one kind under a bold header per owner, owners in byte order. */
+	// The spacer lands in the field column, leaving the label column empty, so the scan passes
+	// over such rows and the filter can tell them from hotkey rows.
+	layout->addItem(new QSpacerItem(0, kHeaderGap));
+}
+
+/* Opens or closes a gap; the caller invalidates the layout afterwards. */
+void ShowSpacer(QSpacerItem *spacer, bool shown)
+{
+	spacer->changeSize(0, shown ? kHeaderGap : 0);
+}
+
+/* Rows of one kind under a bold header per owner, owners in byte order. One
+ * gap opens the group and another stands right above each header;
+ * FilterHotkeyRows tells the two apart by this order. */
 void AddHotkeyGroup(QFormLayout *layout, std::vector<GroupEntry> &list, bool sourceHeaders)
 {
 	if (list.empty())
@@ -508,14 +518,32 @@
 	f.hotkeyScrollArea->setUpdatesEnabled(false);
 
 	const QString needle = text.toLower();
-	for (int row = 0; row < hotkeyRows->rowCount(); row++) {
+	// Goes from the last row up, so that the rows under a header are settled before the header.
+	bool ownerShown = false;
+	bool groupShown = false;
+	bool headerBelow = false;
+	for (int row = hotkeyRows->rowCount() - 1; row >= 0; row--) {
 		QLayoutItem *labelItem = hotkeyRows->itemAt(row, QFormLayout::LabelRole);
 		auto *label =
 		    labelItem ? qobject_cast<VEKHotkeyLabel *>(labelItem->widget()) : nullptr;
-		// Owner headers and spacers have no hotkey label in the label column, so they stay visible
-		// whatever the filter.
-		if (!label)
-			continue;
+		// Owner headers and spacers have no hotkey label in the label column. They are shown only
+		// if a hotkey row that belongs to them is.
+		if (!label) {
+			QLayoutItem *header = hotkeyRows->itemAt(row, QFormLayout::SpanningRole);
+			QLayoutItem *field = hotkeyRows->itemAt(row, QFormLayout::FieldRole);
+			if (header && header->widget()) {
+				header->widget()->setVisible(ownerShown);
+				headerBelow = true;
+			} else if (QSpacerItem *gap = field ? field->spacerItem() : nullptr) {
+				// The gap right above a header goes with that owner, any other with
+				// the whole group.
+				bool &shown = headerBelow ? ownerShown : groupShown;
+				ShowSpacer(gap, shown);
+				shown = false;
+				headerBelow = false;
+			}
+			continue;
+		}
 		bool visible = true;
 		// Searches the full description without regard to case, so text cut off by the label limit
 		// is still found.
@@ -530,11 +558,15 @@
 					visible = visible || SameCombination(c, combo);
 		}
 		label->setVisible(visible);
+		if (visible)
+			ownerShown = groupShown = true;
 		if (QLayoutItem *field = hotkeyRows->itemAt(row, QFormLayout::FieldRole))
 			if (field->widget())
 				field->widget()->setVisible(visible);
 	}
 
+	// The resized spacers take effect only when the layout measures its rows again.
+	hotkeyRows->invalidate();
 	f.hotkeyScrollArea->setUpdatesEnabled(true);
 }
 
